When the value axis fits itself to the curves, it looks only at samples whose time lies in the shown range. A steps curve, however, holds its value until the next sample, so the value it has at the left edge usually comes from an earlier sample. That value is ignored, and the held stretch can lie outside the axis. Please let the fit also take in the value that a steps curve still holds when the range begins, including when no new sample falls inside the range. Lines should be fitted as they are today.

In `fit()`, `std::lower_bound` finds the first point whose time is not before `from`, and the loop takes in values from there up to `to`. That is right for a sample that only stands for its own moment. `PlotCurve::Steps` is documented differently: its values are booleans, 0 and 1, held until the next sample. The value that such a curve has at `from` is therefore usually the value of the point just before the one that `lower_bound` returns, and nothing in `fit()` reads that point.

The effect is easy to work out. Take a steps curve with the samples (0, 1) and (10, 0) and a range from 5 to 12. Only the 0 at time 10 is inside, so `lowest` and `highest` are both 0. `isWithinReach(0, 0)` is false, the level-curve fallback gives a `range` of 0.5, and with the margin of 0.06 the axis becomes -0.03 to 0.03. Yet the curve holds 1 from 5 to 10, which is most of what the plot covers. With the held value taken in, the extremes are 0 and 1, and the axis becomes -0.06 to 1.06.

The second case is a boolean that does not change for a while. With the single sample (0, 1) and a range from 5 to 6, the loop finds nothing, and `fit()` returns with the range it had before, whatever that was. The curve still has the value 1 there, so it should count as a level curve: the fallback is 0.5 again, and the axis becomes 0.97 to 1.03. This also agrees with `readingsAt()`, which is documented to report the newest sample until a given time unless a gap follows it.

The held value must only count while it really holds inside the range. If a sample lies exactly at `from`, that sample replaces the earlier one at the very edge, so the earlier one must stay out. I therefore look back only when the found point is the end of the curve or lies strictly after `from`, and only when there is a point before it. When the curve begins after `from`, nothing is held and nothing is added.

Gaps need no special rule, as long as the held value passes the same filter as the others. If the last point before `from` is a gap, its value is not a number, the filter drops it, and I do not search further back, because the curve is interrupted there. The filter currently sits inside the loop as a `continue`, together with the updates of `lowest` and `highest`. Since two places now need it, I move the two extremes and the filter into a small local type whose `include()` does both. The condition itself stays the same, so the values inside the range are judged as before.

I considered starting the loop one point earlier for every curve, which would be shorter. For lines that is wrong: a line does not hold the earlier value, and a sample of 1000 shortly before the range would squeeze values between 10 and 20 into a sliver of the plot. The test of the axis already fits a line with just such outliers on both sides of the range, so the look-back has to depend on `PlotCurve::Steps`. I also leave out always reserving 0 and 1 for steps, because that would show a value which the curve does not have in the range.

The signature of `fit()` stays as it is, and the call from the plot view needs no change. Users will notice that the fitted axis differs for steps curves with a sample before the range, and that it now moves in some cases where it used to stay. The declaration says that without a value the range stays; this still holds, since a held value is a value between the two times.

A test should pin down both examples above with their limits. It should also cover a sample exactly at `from`, where an earlier different value must not widen the axis, and a gap as the last point before `from`, where the range must stay if nothing else is inside. The same points as a line should give the old result, so that the distinction between the two kinds is fixed as well.

@@ -23,32 +23,50 @@
     return magnitude < greatestValue && upper - lower > magnitude * minRelativeRange && upper - lower > 1e-300;
 }
 
+// The lowest and the highest of the values that a fit takes in.
+struct Extent
+{
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -std::numeric_limits<double>::infinity();
+
+    bool isEmpty() const { return lowest > highest; }
+
+    // Passes over gaps and values that are too great for a range.
+    void include(double value)
+    {
+        if (!std::isfinite(value) || std::abs(value) >= greatestValue)
+            return;
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+};
+
 } // namespace
 
 void ValueAxis::fit(const QVector<PlotCurve>& curves, double from, double to)
 {
     if (!m_isFitting)
         return;
-    double lowest = std::numeric_limits<double>::infinity();
-    double highest = -lowest;
+    Extent extent;
     for (const PlotCurve& curve : curves) {
         if (curve.kind != PlotCurve::Line && curve.kind != PlotCurve::Steps)
             continue;
         auto point = std::lower_bound(curve.points.cbegin(), curve.points.cend(), from,
                                       [](const CurvePoint& candidate, double time) { return candidate.time < time; });
-        for (; point != curve.points.cend() && point->time <= to; ++point) {
-            if (!std::isfinite(point->value) || std::abs(point->value) >= greatestValue)
-                continue;
-            lowest = std::min(lowest, point->value);
-            highest = std::max(highest, point->value);
-        }
+        // Steps hold the value of the sample before the range until the next sample. A line does not.
+        const bool startsBetweenSamples = point == curve.points.cend() || point->time > from;
+        if (curve.kind == PlotCurve::Steps && startsBetweenSamples && point != curve.points.cbegin())
+            extent.include((point - 1)->value);
+        for (; point != curve.points.cend() && point->time <= to; ++point)
+            extent.include(point->value);
     }
-    if (lowest > highest)
+    if (extent.isEmpty())
         return;
     // A level curve gets a range around its value.
-    const double range = isWithinReach(lowest, highest) ? highest - lowest : std::max(std::abs(highest) * 0.1, 0.5);
-    m_lower = lowest - range * margin;
-    m_upper = highest + range * margin;
+    const double range = isWithinReach(extent.lowest, extent.highest) ? extent.highest - extent.lowest
+                                                                      : std::max(std::abs(extent.highest) * 0.1, 0.5);
+    m_lower = extent.lowest - range * margin;
+    m_upper = extent.highest + range * margin;
 }
 
 void ValueAxis::zoom(double factor, double around)
